When the gig download test fails, its output says very little. A load that uses up its frame limit looks the same as one that finished. The check for a percentage line reports only a false value, and the missing setlist line is reported as two unequal iterators. A failure should say how the load ended, which info lines the lobby showed, how the package store and start button stood, and what the server was asked for. A missing feed song or a wrong song count should show the server's requests too. What the test requires stays the same.

LoadSetlist presses the start button, runs up to 10000 frames and returns the info lines it saw, leaving out only immediate repeats. The caller learns nothing else. If the loop runs out of frames, the function returns in the same way as when the setlist task ended early. With the sleep of 2 milliseconds per frame, that is at least 20 seconds of waiting, after which some later check fails for a reason that the output does not give.

The later checks make this worse. EXPECT_TRUE(progress) can only print that progress is false, although lines holds exactly the texts that would explain why. The EXPECT_NE on std::find compares two iterators, and googletest has no useful way to print those. So the data needed for a diagnosis is in memory at the moment of failure and is then thrown away.

I want one report per load, written when the loop is over. It says whether the loop ended or gave up, after how many frames, which lines were shown, how the store and the button stand, and which requests the server logged. To know the frame count after the loop, I move the counter out of the for statement and give the limit a name, kLoadFrames. A counter equal to kLoadFrames then means that the break was never reached, because the break leaves the counter below the limit.

The store's part comes from public members of TikoPackages: Busy, ActiveId, Progress, DownloadedBytes and Message. Message matters most in the refused case, because the test expects the info line to equal it. The start button and the info line can be null, as the loop's own null checks suggest, so the description handles both. A missing button is named as "none", and a missing info line is left out.

For the server's part, I list the method and path of each logged request. I leave out headers and bodies, since they would only bury the paths and have no place in test output. The request log also holds what the boot asked for, so LoadSetlist clears it before the press. The report then covers this one load. This test does not read the log for any check, so clearing it costs nothing here. Two of the checks before the first load print the uncleared log, which is what they need: a missing feed song or a wrong number of lobby songs raises the question of what the game asked for after the boot.

The report has to reach several checks, and SCOPED_TRACE does that without repeating a message on each of them. It also covers the ASSERT_NE on lobbyPlan and the hook check at the end. The trace of the first load stays active until the test ends, so a failure after the second load prints both reports. I accept that, because the refused load is the history of the second one, and the two prefixes keep them apart.

I considered turning an exhausted loop into a failure of its own. The loop only breaks when the store is idle and an enabled start button exists, and after a successful load that depends on how the rebuilt lobby sets up its button, which still has to be checked. A diagnostic change should not add a requirement that rests on such an assumption. The report states the exhausted limit plainly, and the existing checks still decide whether the test passes.

Take a second load whose only info line is "Setlist laden · 3 / 3 · Lumo Tares". Today the output says that progress is false and stops there. With the report, the same failure carries the message that no percentage was shown for the package song, and the trace lists that single line along with the store's byte count and the package paths requested. Or take a refused load that never settles: today the check on the button prints "enabled again" and nothing about the wait. Afterwards its trace begins with "load with the songs refused: still not over after 10000 frames", followed by the lines shown and whether the store is busy or idle.

The press itself gets the same help: if PressText returns false, the message shows the store's state and whether the button is missing, disabled or enabled. Every existing condition, expected text and order of steps stays as it is, so a passing run passes as before and prints nothing new. No further test is needed for this. To try the output, it is enough to change one expected text locally and read the failure.

@@ -30,11 +30,36 @@
     StartArena();
     port = server->Start();
   }
+  static constexpr int kLoadFrames = 10000;  // the most frames a setlist load may take
+
+  // The store, the start button and the info line as they stand, for the message of a failed check.
+  std::string StoreState() const {
+    std::string state = game->packages->Busy ? "store: busy" : "store: idle";
+    state += ", active '" + game->packages->ActiveId + "'";
+    state += ", progress " + std::to_string(game->packages->Progress);
+    state += ", " + std::to_string(game->packages->DownloadedBytes) + " bytes downloaded";
+    state += ", message '" + game->packages->Message + "'\nstart button: ";
+    if (game->lobbyStart == nullptr)
+      state += "none";
+    else
+      state += game->lobbyStart->Interactable() ? "enabled" : "disabled";
+    if (game->lobbyInfo != nullptr) state += "\ninfo line: '" + game->lobbyInfo->GetText() + "'";
+    return state;
+  }
+  // The requests in the server's log, method and path only, for the message of a failed check.
+  std::string ServerRequests() const {
+    std::string text = "server requests:";
+    for (const auto& request : server->Requests()) text += "\n  " + request.method + " " + request.path;
+    return text;
+  }
   // Presses the start button and runs until the setlist task has ended; the progress lines seen.
+  // How the load went is kept in loadReport; the server's log then holds only this load's requests.
   std::vector<std::string> LoadSetlist() {
     std::vector<std::string> lines;
-    EXPECT_TRUE(PressText("Setlist mit 1 Tipp laden", false));
-    for (int i = 0; i < 10000; ++i) {
+    server->ClearRequests();
+    EXPECT_TRUE(PressText("Setlist mit 1 Tipp laden", false)) << "no button to press\n" << StoreState();
+    int frames = 0;
+    for (; frames < kLoadFrames; ++frames) {
       const bool busy = game->packages->Busy;
       if (game->lobbyInfo != nullptr && (lines.empty() || lines.back() != game->lobbyInfo->GetText()))
         lines.push_back(game->lobbyInfo->GetText());
@@ -42,32 +67,41 @@
       Frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    loadReport = frames < kLoadFrames ? "ended after " : "still not over after ";
+    loadReport += std::to_string(frames) + " frames, lines shown:";
+    for (const std::string& line : lines) loadReport += "\n  " + line;
+    loadReport += "\n" + StoreState() + "\n" + ServerRequests();
     return lines;
   }
+
+  std::string loadReport;  // how the last LoadSetlist went, for the traces of the checks after it
 };
 
 TEST_F(GigDownloadTest, AMissingPackageIsLoadedFromTheLobbyAndARefusalShowsTheStoresMessage) {
   BootGig("1/60");
   Await([this] { return game->booted && !game->catalogBusy; });
-  ASSERT_GE(game->CatalogIndexOf("lumo-tares"), 0) << "the feed brought the package song";
+  ASSERT_GE(game->CatalogIndexOf("lumo-tares"), 0) << "the feed brought the package song\n" << ServerRequests();
   ServeDaily("2026-12-27", {"ketra-lom", "vind-rost", "lumo-tares"});
   game->DailyGigLobbyScreen();
-  ASSERT_EQ(game->lobbySongs.size(), 3u);
+  ASSERT_EQ(game->lobbySongs.size(), 3u) << ServerRequests();
   EXPECT_EQ(game->lobbyHooks[2]->GetText(), "Song-Paket wird benötigt");
   EXPECT_EQ(game->lobbyHooks[0]->GetText(), "Bereit · vollständige Gesangsphrasen");
   EXPECT_FALSE(game->lobbyLevels[0]->Interactable());
   server->SetFault(test::kSongsAddress, {.status = 503});
   LoadSetlist();
+  SCOPED_TRACE("load with the songs refused: " + loadReport);
   EXPECT_FALSE(game->packages->Message.empty());
   EXPECT_EQ(game->lobbyInfo->GetText(), game->packages->Message);
   EXPECT_TRUE(game->lobbyStart->Interactable()) << "enabled again";
   server->SetFault(test::kSongsAddress, {});  // the newest switch wins: no fault any more
   std::vector<std::string> lines = LoadSetlist();
+  SCOPED_TRACE("load without a fault: " + loadReport);
   bool progress = false;
   for (const std::string& line : lines)
     progress = progress || (line.starts_with("Lumo Tares · ") && line.ends_with(" %"));
-  EXPECT_TRUE(progress);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Setlist laden · 3 / 3 · Lumo Tares"), lines.end());
+  EXPECT_TRUE(progress) << "no percentage was shown for the package song";
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "Setlist laden · 3 / 3 · Lumo Tares"), lines.end())
+      << "the package song's place in the setlist was not shown";
   ASSERT_NE(game->lobbyPlan, nullptr) << "the rebuilt lobby is ready";
   EXPECT_EQ(game->lobbyHooks[2]->GetText().rfind("HOOK ", 0), 0u);
 }
